The catalogue of a report on a relationship type describes the two keys and the verb text, but not who modified, added or locked the record behind a row, or its last project. Describe those texts too, so that reports can refer to them by catalogue position. Rows that hold just the key pair must not offer them, and the counted fields must stay as they are.

For a relationship domain, the catalogue ends with "Verb Name" at `def->cat[count]`, behind the counted fields, and `catcount` is then set from `count`. A report row holds more than that: unless it is a pairs-only row, it carries the record's bytes 40-119 at row bytes 104-183. Among them are four plain 16-character texts: modified by, added by, last project and locked by. No catalogue entry describes them, so a report that wants to sort on one of them has no offset or length to work with.

I put the four texts behind "Verb Name" and leave them uncounted too. Raising `catcount` would make them ordinary selectable fields, but it would also change what every present caller gets, and "Verb Name" already sets the pattern of an entry reached by index. The price is that selections cannot use them, because `rpt_select_match` ignores an index at or past the count. I leave out the dates and the modification count: `set_field` describes character fields, while a date takes 4 bytes in the record and the count is an int16. The row offset follows from the record offset, as `RELROW_ID + a.offset - ENT_MODBY_OFF`, so the table needs only the record offsets that `dict/entity.h` already names.

Take a domain such as "REC Contains ELE", assuming it is a defined relationship type. Today `catcount` is 4, index 4 is "Verb Name" at 72, and index 5 describes nothing. With the new entries `catcount` is still 4 and index 4 is unchanged, while indexes 5 to 8 are "Modified By" at 104, "Added By" at 126, "Last Project" at 146 and "Locked By" at 162, each 16 long. The last one ends at byte 178, inside the 184-byte first part of the row, and nine entries fit in the 13 of `RPT_CAT_REL`.

With `RPT_DOM_KEYSONLY` set, a row is only 109 bytes long and byte 104 holds the record's id, so these offsets would be wrong. In that case I clear the four entries instead of skipping them, because a definition can be built again with the flag newly set and would otherwise keep the old descriptions. The flag is read at build time, so a caller has to set it before building. A test should pin down the four names and offsets, the unchanged count of 4, and the blank entries after a rebuild with the flag set.

@@ -35,6 +35,19 @@
   std::memcpy(f.name, name, strnlen(name, FORM_NAME_LEN));
   f.nul = 0;
 }
+
+// The 16-character audit texts of an entity record, by their offsets in the record.
+struct AUDITFIELD {
+  const char *name;
+  int offset;
+};
+constexpr int AUDIT_TEXT_LEN = 16;
+constexpr AUDITFIELD audit_fields[] = {
+    {"Modified By", ENT_MODBY_OFF},
+    {"Added By", ENT_ADDBY_OFF},
+    {"Last Project", ENT_PROJECT_OFF},
+    {"Locked By", ENT_LOCKBY_OFF},
+};
 
 }  // namespace
 
@@ -91,8 +104,15 @@
     def->cat[2].name[9] = '2';
     def->cat[3].name[9] = '2';
   }
-  // Behind the counted fields, for the readers of the verb text.
+  // Behind the counted fields, for readers that go by index: the verb text, then the audit texts.
   set_field(def->cat[count], nullptr, "Verb Name", offset, ENT_NAME_LEN);
+  int next = count + 1;
+  for (const AUDITFIELD &a : audit_fields) {
+    FORMCAT &f = def->cat[next++];
+    // A pairs-only row has no audit part; any other holds the record from ENT_MODBY_OFF on there.
+    if (def->flags & RPT_DOM_KEYSONLY) f = FORMCAT{};
+    else set_field(f, nullptr, a.name, RELROW_ID + a.offset - ENT_MODBY_OFF, AUDIT_TEXT_LEN);
+  }
   def->catcount = static_cast<uint16_t>(count);
   return ST_OK;
 }
